XmppRooms loses track of some groups. When the room gives the account a new nickname, the group silently stops counting as entered, although the account is still in it. When the room removes the account or closes before entry is complete, entering never ends, so the group cannot be tried again. A removal because the room became members-only goes unreported.

Please make the tracked state match the room in these cases. A renamed member should keep their account, presences should go to the account's current nickname, and members of a room the account has left should be forgotten.

The state here is small: a group waits in `entering_` until the room sends back the account's own presence, which moves it to `inside_`, and `members_` maps each nickname to an account. The trouble lies in how `offer()` reads a presence of type unavailable. It treats each one as a departure, and it cleans up for the account only if the group is already in `inside_`. Both assumptions fail for presences that XEP-0045 allows.

The first is a change of nickname. A room announces it with an unavailable presence from the old nickname that carries status 303 and an `item` whose `nick` attribute is the new one, and then sends an available presence from the new nickname. Nothing in the present branch looks for 303. When the presence also carries status 110, `inside_.erase(*group)` succeeds, none of the three removal codes is present, and the handler is not called.

Take an account anna in a group g1, renamed by the room to anna.k. The presence comes from the occupant anna with statuses 110 and 303 and the `nick` value anna.k. Today the entry for anna is erased, g1 leaves `inside_`, and nobody is told, though the account still sits in the room. With the new branch, the entry moves so that anna.k maps to the account anna, g1 stays in `inside_`, and `offer()` returns true before any of the exit handling.

This matters to the rest of the program because the messaging code enters a group again when `isInside()` says no, before it sends a message. After a rename, the next message would therefore trigger a needless join under the original name.

The same branch helps with other members. Today the old nickname is erased and the account is known again only if the next presence includes the real address. The 303 presence already links the two names, so moving the entry is safer than waiting. If the `nick` attribute is missing, I can only drop the old entry and let the following presence supply what it has. That is what `renameOccupant()` does when its `to` argument is empty.

Keeping the group in `inside_` after the account's own rename creates a new obligation. `setCapabilities()` addresses its presence to the room address plus `nick_`, the name asked for at entry. In a room where the account is now anna.k, a presence to anna reads as a request to change back. I therefore need the current nickname when sending an update, and the leaving presence should use it as well, for consistency.

A per-group nickname field would be the obvious place for this, but the class declaration has to stay as it is, and the information is already in `members_`. `ownNick()` takes the account part of the bare address and prefers the requested nickname if it maps to that account. Otherwise it returns the first nickname that maps to it, and it falls back to the requested one when the room has not said. For anna in g1 after the rename, it answers anna.k; for a room that never gave real addresses, it answers `nick_`, so the address is the same as today. The preference for the requested name also matters when the account is present from a second device under another nickname.

In `leave()` the lookup has to happen before the state is erased, because the erasure takes away the entries that `ownNick()` reads. The order that the comment there explains stays: the group is forgotten before the presence is sent, so the room's answer does not find it in `inside_`.

The second problem is a forced exit during entry. Suppose g1 is in `entering_` and the room answers with an unavailable presence carrying 110 and 301, a ban. Today `inside_.erase(*group)` returns 0, so the whole block is skipped, including the `entering_.erase(*group)` inside it. The group then waits indefinitely, and since a group still entering gets no second presence, a further `enter()` does nothing either. With the change, the group leaves `entering_` and `handlers_.entered` receives a `RequestFailed` error with the text "The group removed the account."

I use `entered` rather than `removed` there because the header describes `removed` as concerning a room the account was in, while `entered` reports that entering ended, successfully or not. `RequestFailed` is also the code that an outright refusal carries. An account already inside still gets `removed` with `SessionEnded` and the same two texts as now.

It would be wrong to end the wait on any unavailable presence for the account. If the app calls `leave()` and then `enter()` at once, the room's answer to the first arrives while the group is in `entering_` again. That answer has 110 but no removal code and no `destroy` element, so it must not be taken as a refusal. Only a forced exit ends the wait. One rare overlap remains: a kick sent by the room just as the app leaves and enters again is reported as a failed entry. I accept that, because nothing in the presence separates the two stays, and another `enter()` is then possible.

For this I need one answer to the question of whether the room forced the exit, so I collect the codes in `forcedExit()`, which gives the text for people or nothing. It keeps 307, 301 and 321, lets the `destroy` element decide the text first as today, and adds 322, the removal of a non-member when a room becomes members-only. At present 322 clears `inside_` without a word, although for the app it is the same event as 321. Exits without any of these signs still clear an entered group quietly.

The last part is stale membership. `members_[*group].erase(nick)` creates an empty map for a group that `leave()` has just forgotten, and an exit started by the room leaves the old nicknames in place. I look the room up with `find`, drop its entries once the account is out, and clear them again in `enter()`, because presences already on their way can arrive after an exit. The cost is that `accountOf()` answers with the nickname after such an exit, as it already does after `leave()`. Since the map may be erased before a handler runs, a handler that calls `enter()` straight away starts clean.

A test should feed presences to `offer()` and check the outcomes: after a 303 for the account, `isInside()` stays true, neither handler runs, and the next capabilities presence goes to the new nickname; after a 303 for another member, `accountOf()` resolves the new name. It should also check that 301 during entry calls `entered` once with an error and allows another attempt, that a plain unavailable presence with 110 during entry leaves the wait intact, and that 322 inside calls `removed`. The existing codes and the `destroy` case for an entered group deserve a check too, with their texts.

@@ -1,11 +1,16 @@
 /*
  * Follows the account's rooms through the presences it sends and those offer() receives. A group
  * waits in entering_ from enter() until the room sends back the account's own presence, which
- * moves it to inside_; an error, leave() or an unavailable presence for the account takes it out.
+ * moves it to inside_; an error or leave() takes it out, and so does an unavailable presence for
+ * the account, unless it only announces a new nickname or answers a leave() from before enter().
  * Along the way offer() notes who stands behind each nickname, and accountOf() reads that.
  */
 #include "platform/chat/XmppRooms.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/chat/Jid.h"
 #include "platform/chat/XmppClient.h"
 
@@ -14,12 +19,47 @@
 namespace {
 
 constexpr const char* kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+using Nicknames = std::map<std::string, std::string>;  // nick -> account, for one room
+
+// Hands the account known under one nickname on to the nickname that replaces it. When the room
+// does not name the new one, the old one is only dropped.
+void renameOccupant(Nicknames& members, const std::string& from, const std::string& to) {
+    auto member = members.find(from);
+    if (member == members.end()) return;
+    auto account = std::move(member->second);
+    members.erase(member);
+    if (!to.empty()) members[to] = std::move(account);
+}
+
+// The nickname the account has in a room: the one it asked for, unless the room knows the account
+// under another only.
+std::string ownNick(const Nicknames& members, const std::string& bareJid, const std::string& asked) {
+    auto account = bareJid.substr(0, bareJid.find('@'));
+    auto member = members.find(asked);
+    if (member != members.end() && member->second == account) return asked;
+    for (const auto& [nick, known] : members) {
+        if (known == account) return nick;
+    }
+    return asked;
+}
 
 bool hasStatus(const XmlElement& x, const char* code) {
     for (const auto& status : x.children()) {
         if (status.name() == "status" && status.attribute("code") == code) return true;
     }
     return false;
+}
+
+// What to tell people when the room itself put the account out, or nothing for any other exit. In
+// XEP-0045 the codes mean a kick, a ban, a removal after a change of affiliation and a removal
+// because the room now takes members only; a destroy element means the room is gone.
+std::optional<std::string> forcedExit(const XmlElement& x) {
+    if (x.child("destroy", XmppRooms::kMucUserNs)) return "The group was closed.";
+    for (const char* code : {"307", "301", "321", "322"}) {
+        if (hasStatus(x, code)) return "The group removed the account.";
+    }
+    return std::nullopt;
 }
 
 // The human-readable text element shares the namespace of the condition, so it is skipped: a text
@@ -45,7 +85,9 @@
         // Without the muc x element that enter() adds, this presence is an update to a room
         // already joined and not a new join.
         XmlElement presence("presence", XmppClient::kClientNs);
-        presence.setAttribute("to", roomAddress(group) + "/" + nick_);
+        // Sent to any nickname but the current one, it would ask the room for a change of name.
+        auto nick = ownNick(members_[group], client_.bareJid(), nick_);
+        presence.setAttribute("to", roomAddress(group) + "/" + nick);
         presence.addChild(caps_);
         client_.send(presence);
     }
@@ -58,6 +100,9 @@
         if (inside_.count(groupId) && handlers_.entered) handlers_.entered(groupId, std::nullopt);
         return;
     }
+    // The room names its occupants afresh, so what late presences of an earlier stay left behind
+    // is dropped.
+    members_.erase(groupId);
     entering_.insert(groupId);
     XmlElement presence("presence", XmppClient::kClientNs);
     presence.setAttribute("to", roomAddress(groupId) + "/" + nick_);
@@ -69,13 +114,15 @@
 }
 
 void XmppRooms::leave(const std::string& groupId) {
+    // Read first, because the nickname comes from the members forgotten below.
+    auto nick = ownNick(members_[groupId], client_.bareJid(), nick_);
     // Forgetting the group before sending means the room's unavailable answer finds nothing in
     // inside_, so a wanted exit is not reported as a removal.
     entering_.erase(groupId);
     inside_.erase(groupId);
     members_.erase(groupId);
     XmlElement presence("presence", XmppClient::kClientNs);
-    presence.setAttribute("to", roomAddress(groupId) + "/" + nick_).setAttribute("type", "unavailable");
+    presence.setAttribute("to", roomAddress(groupId) + "/" + nick).setAttribute("type", "unavailable");
     client_.send(presence);
 }
 
@@ -103,19 +150,29 @@
     // Status 110 marks a presence as the account's own.
     bool self = x && hasStatus(*x, "110");
     if (type == "unavailable") {
-        members_[*group].erase(nick);
-        if (self && inside_.erase(*group)) {
-            entering_.erase(*group);
-            // In XEP-0045 these codes mean a kick, a ban and a removal after a change of
-            // affiliation. An exit with none of them and no destroy element clears the state
-            // without calling the handler.
-            bool kicked = x && (hasStatus(*x, "307") || hasStatus(*x, "301") || hasStatus(*x, "321"));
-            bool gone = x && x->child("destroy", kMucUserNs);
-            if ((kicked || gone) && handlers_.removed) {
-                handlers_.removed(
-                    *group, ChatError(ChatError::SessionEnded,
-                                      gone ? "The group was closed." : "The group removed the account."));
-            }
+        // find is used so that a late presence adds no entry for a group already left.
+        auto room = members_.find(*group);
+        if (x && hasStatus(*x, "303")) {
+            // A change of nickname: the occupant, who may be the account itself, stays in the
+            // room, and the next presence comes from the new nickname.
+            if (room != members_.end())
+                renameOccupant(room->second, nick, item ? item->attribute("nick") : std::string());
+            return true;
+        }
+        if (room != members_.end()) room->second.erase(nick);
+        if (!self) return true;
+        auto forced = forcedExit(*x);
+        if (forced && entering_.erase(*group)) {
+            // Put out before it was in. An exit that is not forced is no answer to enter(): it
+            // belongs to a leave() sent before, and the group goes on waiting.
+            members_.erase(*group);
+            if (handlers_.entered)
+                handlers_.entered(*group, ChatError(ChatError::RequestFailed, *forced));
+        } else if (inside_.erase(*group)) {
+            // An exit that is not forced clears the state without calling the handler.
+            members_.erase(*group);
+            if (forced && handlers_.removed)
+                handlers_.removed(*group, ChatError(ChatError::SessionEnded, *forced));
         }
         return true;
     }
